The modem message tests leave several readers of modem answers unchecked. Nothing covers the storage name in a +CMTI line, the storage of a +CPMS line, the splitting of header fields or the reading of one +CMGL entry. A PDU that is accepted is not checked for what it decodes to. The store walk expects the same sender for the second and the last item, so a cursor that sticks would pass, and repeated listings are untested. Please cover these cases, keeping every present check, so that a misread storage, index, sender or time stamp fails a test.

The tests are strong on whether a line is accepted and weaker on what is read out of it. A reader that accepts the right lines but fills in the wrong storage, time or item would get through in several places. I want to close those places using only behaviour that the headers state, since the program itself does not change here.

The clearest example is the +CMTI test. It has four EXPECT_EQ calls on NewMessageIndex, and each one looks only at the number. For the line +CMTI:"ME",3 the present check confirms 3 and says nothing about ME. modem_lines.h also declares ParseNewMessage, which returns the storage together with the index, and this test never calls it.

I turn those four calls into a table of line, storage and index, and run both functions on each row. The same ME line must then give index 3 from NewMessageIndex, and storage ME with index 3 from ParseNewMessage. A parser that kept the quotes in the storage name, or always answered SM, would fail on that row. The four original index checks survive with their inputs unchanged, and a failure now prints the line.

The refused +CMTI lines deserve the same treatment. The loop with the oversized index and RING asks only NewMessageIndex to refuse them. NewMessage has a default index of 0, so a parser that returned a half-filled struct for a bad index would point at a real SIM slot. I therefore ask ParseNewMessage to refuse each of those lines as well, which means the loop body needs braces.

ReadStorageOf belongs beside that test. Its contract is the first storage of a +CPMS line, the one that reads and deletions use. A line that repeats one storage three times would prove little, so I use lines whose storages differ. With ME first and SM and MT after it, the answer must be ME, and with SM first it must be SM. A +CMTI line also contains a quoted storage, so it makes a good negative case next to RING.

The sender check already has a case with seven digits and one with six, but both compare a short number with a longer one. The minimum in modem_message.h applies to the shorter number, so it also holds when both are equal. I add 5550123 against itself, which must match, and 555012 against itself, which must not. An equality shortcut placed before the length test would pass the present table and fail the second of these. A number with a blank inside it and an empty sender round off the refusals.

Header splitting is currently exercised only through the readers that probably rely on it. When such a test fails, it does not say whether the split or the field choice is wrong. SplitHeaderFields is declared in the header, so I test it directly. The rows cover an empty middle field, a quoted comma, a blank before a field, and a time stamp that contains both a comma and colons.

I keep blanks inside quoted fields out of those rows. The header says that each field comes without its blanks and quotes, which most likely means the blanks around it, but a row with an inner blank would rest on my reading of that phrase. For the header +CMGR: 1,"Gate,north", 24 the expected fields are 1, Gate,north and 24. That pins the quoting rule and the outer trimming without the ambiguity.

In the PDU reader test, the first check on the Chinese sample is a bare EXPECT_TRUE on the result. An item with an empty body or a swapped date would satisfy it. I keep the item, assert that it has a value, and then check the service centre, sender, body, text time, numeric time and index. The assertion must stop the test, because the following checks dereference the optional.

The numeric time needs a worked value. The sample is stamped 2016-03-01 14:05:00, and that date is 42430 days after 1899-12-30. The time of day is minute 845 of 1440, about 0.5868 of a day. Because timeValue is a double and the decoder may sum its parts in any order, I compare with a tolerance of 1e-6 days, which is under a tenth of a second. The body is written as GB18030 bytes, so the test does not depend on the encoding of the source file.

ReadListedMessage takes its sender from two different places: the header in text mode and the PDU in PDU mode. I give it one text row and two PDU rows, with the true TPDU lengths 24 and 28, so the test holds whether or not the function looks at that length. The refusals follow the header's wording: no index, no sender field, an empty sender, and a line that is not a PDU.

The store walk has a subtler gap. After the first MoveNext it expects sender 27838890001, and after the last two it expects the same sender again. If the cursor stayed on item 1 and only the after-last flag changed, every sender check would still pass. Comparing Current() with the address of At(0), At(1) and At(2) removes that blind spot: a stuck cursor would give &At(1) where &At(2) is expected. I also split the last two moves, so the test shows that reaching the third item does not yet set the after-last flag.

ParseMessageList is documented to append, so I parse two listings into one store, followed by one with no messages. The store must hold two items with indexes 3 and 7 in that order, and it must not be after last, because parsing sets that flag only when the store is empty. I leave ListText out of this case, since the header does not say whether a later listing replaces the text or extends it.

Two small things follow. The new expectations use std::vector by name, so the file should include it, and std::string deserves its own include at the same time. The opening comment lists what is checked and says that the store tests parse one listing, which stops being true, so I bring it up to date. I would rather extend the existing tables than start a second test file, because the samples and the related cases are already here.

@@ -1,15 +1,17 @@
 /*
- * Checks the pieces that read modem lines: the line classifiers, the +CMTI index parser, the
- * sender check, the text-mode and PDU-mode +CMGR readers and the PDU listing store. Most cases are
- * tables walked in a loop, and each failure prints the input that caused it. The store tests parse
- * one listing and then walk it with a cursor that starts on the first item, moves with MoveNext
- * and ends after the last item.
+ * Checks the pieces that read modem lines: the line classifiers, the +CMTI and +CPMS parsers, the
+ * sender check, the header field splitter, the text-mode and PDU-mode +CMGR readers, the +CMGL
+ * entry reader and the PDU listing store. Most cases are tables walked in a loop, and each failure
+ * prints the input that caused it. The store tests parse one or more listings; the cursor starts
+ * on the first item, moves with MoveNext and ends after the last item.
  */
 #include "transport/modem_message.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sms_pdu_samples.h"
 #include "transport/modem_lines.h"
@@ -41,15 +43,34 @@
 // The storage name may be any of SM, ME or MT, with or without a blank after the colon or the
 // comma, and a trailing CR is allowed.
 TEST(ModemLines, NewMessageIndexForAnyStorageAndSpacing) {
-    EXPECT_EQ(NewMessageIndex("+CMTI: \"SM\",12"), 12);
-    EXPECT_EQ(NewMessageIndex("+CMTI:\"ME\",3"), 3);
-    EXPECT_EQ(NewMessageIndex("+CMTI: \"MT\", 0"), 0);
-    EXPECT_EQ(NewMessageIndex("+CMTI: \"SM\",7\r"), 7);
+    struct Case { const char* line; const char* storage; int index; };
+    const Case cases[] = {
+        {"+CMTI: \"SM\",12", "SM", 12}, {"+CMTI:\"ME\",3", "ME", 3},
+        {"+CMTI: \"MT\", 0", "MT", 0},  {"+CMTI: \"SM\",7\r", "SM", 7},
+    };
+    // Both parsers must agree on the index; ParseNewMessage also names the storage.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NewMessageIndex(c.line), c.index) << c.line;
+        const auto message = ParseNewMessage(c.line);
+        ASSERT_TRUE(message.has_value()) << c.line;
+        EXPECT_EQ(message->storage, c.storage) << c.line;
+        EXPECT_EQ(message->index, c.index) << c.line;
+    }
     // No index is given for an empty or non-numeric index, a negative one, one too large for an
     // int, or a line that is not +CMTI.
     for (const char* bad : {"+CMTI: \"SM\",", "+CMTI: \"SM\",x1", "+CMTI: \"SM\",-1",
-                            "+CMTI: \"SM\",99999999999", "RING"})
+                            "+CMTI: \"SM\",99999999999", "RING"}) {
         EXPECT_FALSE(NewMessageIndex(bad)) << bad;
+        EXPECT_FALSE(ParseNewMessage(bad)) << bad;
+    }
+}
+
+// Reads and deletions use the first storage of a +CPMS line, so the later ones must not win.
+TEST(ModemLines, ReadStorageIsTheFirstOfACpmsLine) {
+    EXPECT_EQ(ReadStorageOf("+CPMS: \"ME\",3,100,\"SM\",1,20,\"MT\",4,120"), "ME");
+    EXPECT_EQ(ReadStorageOf("+CPMS: \"SM\",1,20,\"ME\",3,100,\"ME\",3,100"), "SM");
+    for (const char* other : {"+CMTI: \"SM\",12", "RING"})
+        EXPECT_FALSE(ReadStorageOf(other)) << other;
 }
 
 // The prefix is ignored and trailing digits are compared. "5550123" matches "+15555550123" on its
@@ -62,11 +83,28 @@
         {"13900002222", "13900002222", true},     {"5550123", "+15555550123", true},  // 7 digits
         {"+8613900002222", "", false},            // no unit number: nobody
         {"555012", "+15555550123", false},        // 6 digits
+        {"5550123", "5550123", true},             // equal, 7 digits
+        {"555012", "555012", false},              // equal, but only 6 digits
+        {"+86 13900002222", "13900002222", false},  // a blank is not a digit
+        {"", "13900002222", false},               // no sender
         {"13900002222", "139000022220", false},   // contained, not at the end
         {"+8613900002223", "13900002222", false}, {"Vodafone", "13900002222", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUnitSender(c.sender, c.unit), c.match) << c.sender << " / " << c.unit;
+}
+
+// Only commas outside double quotes separate fields, so a quoted alias or time stamp stays whole.
+// An empty field keeps its place, and a field loses its quotes and the blanks around it.
+TEST(HeaderFields, SplitsAtCommasOutsideQuotes) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"+CMGR: 0,,24", {"0", "", "24"}},
+        {"+CMGR: 1,\"Gate,north\", 24", {"1", "Gate,north", "24"}},
+        {"+CMGR: 0,\"+8613900002222\",,\"16/12/28,13:45:01+32\"",
+         {"0", "+8613900002222", "", "16/12/28,13:45:01+32"}},
+    };
+    for (const auto& [header, fields] : cases)
+        EXPECT_EQ(SplitHeaderFields(header), fields) << header;
 }
 
 // Headers with an empty, missing or named alias and with the shown
@@ -112,7 +150,16 @@
     // The header's 24 is the TPDU length of this sample.
     const std::string& pdu = kChineseDeliver;
     const std::string header = "+CMGR: 0,,24";
-    EXPECT_TRUE(ReadPduModeMessage(header, pdu));
+    const auto item = ReadPduModeMessage(header, pdu);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->serviceCentre, "+8613800210500");
+    EXPECT_EQ(item->sender, "+8613812345678");
+    EXPECT_EQ(item->body, "\xC4\xE3\xBA\xC3");  // the two characters in GB18030
+    EXPECT_EQ(item->time, "2016-03-01 14:05:00");
+    // The same time as days since 1899-12-30; 14:05 is minute 845 of the day.
+    EXPECT_FALSE(item->timeInvalid);
+    EXPECT_NEAR(item->timeValue, 42430 + 845 / 1440.0, 1e-6);
+    EXPECT_EQ(item->index, 0);
     EXPECT_TRUE(ReadPduModeMessage("+CMGR: 1,\"alias\",24", pdu));
     // The cases are: a header claiming 25 octets, a PDU cut by two hex digits (one octet), an
     // empty PDU, and a +CMTI prefix in place of +CMGR.
@@ -123,6 +170,30 @@
         {"+CMTI: 0,,24", pdu},
     };
     for (const auto& [h, p] : bad) EXPECT_FALSE(ReadPduModeMessage(h, p)) << h << " " << p;
+}
+
+// The index comes from the +CMGL header. The sender comes from the header in text mode and from
+// the PDU in PDU mode.
+TEST(ListedMessageReader, ReadsIndexAndSenderInBothModes) {
+    const std::string text = "WHL0001 SET TO 1 OK";
+    struct Case { std::string header; std::string line; bool pdu; int index; const char* sender; };
+    const Case cases[] = {
+        {"+CMGL: 2,\"REC UNREAD\",\"+8613900002222\",,\"16/12/28,13:45:01+32\"", text, false, 2,
+         "+8613900002222"},
+        {"+CMGL: 3,1,,24", kChineseDeliver, true, 3, "+8613812345678"},
+        {"+CMGL: 7,1,,28", kHelloDeliver, true, 7, "27838890001"},
+    };
+    for (const Case& c : cases) {
+        const auto message = ReadListedMessage(c.header, c.line, c.pdu);
+        ASSERT_TRUE(message.has_value()) << c.header;
+        EXPECT_EQ(message->index, c.index) << c.header;
+        EXPECT_EQ(message->sender, c.sender) << c.header;
+    }
+    // Refused: no index, no sender field, an empty sender, and a line that is not a PDU.
+    for (const char* bad : {"+CMGL: \"REC UNREAD\",\"+8613900002222\"", "+CMGL: 2,\"REC UNREAD\"",
+                            "+CMGL: 2,\"REC UNREAD\",,,\"16/12/28,13:45:01+32\""})
+        EXPECT_FALSE(ReadListedMessage(bad, text, false)) << bad;
+    EXPECT_FALSE(ReadListedMessage("+CMGL: 7,1,,28", "short", true));
 }
 
 // A listing in PDU mode: lines that do not decode are skipped, a PDU line
@@ -151,6 +222,7 @@
     EXPECT_GE(store.At(2).index, 0);
 
     // Right after parsing, the cursor is on the first item.
+    EXPECT_EQ(store.Current(), &store.At(0));
     EXPECT_EQ(store.CurrentSender(), "+8613812345678");
     EXPECT_EQ(store.CurrentTime(), "2016-03-01 14:05:00");
     store.MoveNext();
@@ -158,12 +230,28 @@
     EXPECT_FALSE(store.IsAfterLast());
     EXPECT_EQ(store.CurrentSender(), "27838890001");
     EXPECT_EQ(store.CurrentBody(), "hellohello");
-    // Two more moves go from the third item to after the last one. The Current accessors then
-    // still report the last item.
+    EXPECT_EQ(store.Current(), &store.At(1));
+    // The third item has the same sender as the second, so the item's address tells them apart.
     store.MoveNext();
+    EXPECT_FALSE(store.IsAfterLast());
+    EXPECT_EQ(store.Current(), &store.At(2));
+    // One more move goes after the last item. The Current accessors then still report that item.
     store.MoveNext();
     EXPECT_TRUE(store.IsAfterLast());
+    EXPECT_EQ(store.Current(), &store.At(2));
     EXPECT_EQ(store.CurrentSender(), "27838890001");
+}
+
+// A second listing puts its items behind the first ones, and one without messages adds no item.
+TEST(ShortMessageStore, LaterListingsAppendToTheStore) {
+    CShortMessage store;
+    store.ParseMessageList("+CMGL: 3,1,,24\r\n" + kChineseDeliver + "\r\nOK\r\n");
+    store.ParseMessageList("+CMGL: 7,1,,28\r\n" + kHelloDeliver + "\r\nOK\r\n");
+    store.ParseMessageList("AT+CMGL=4\r\r\nOK\r\n");
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.At(0).index, 3);
+    EXPECT_EQ(store.At(1).index, 7);
+    EXPECT_FALSE(store.IsAfterLast());
 }
 
 TEST(ShortMessageStore, EmptyListingsLeaveAnEmptyStoreAfterLast) {
